The recorder promises that a Finished or Stopped channel keeps that state, but the tests barely try it. A finished channel only sees a late Resume and SetVolume, and a stopped one only a late Resume. A recorder that let a late Stop turn Finished into Stopped would still pass.

Please cover late Pause, Stop, FinishChannel and SetVolume calls where they are missing, as well as StopAll and FreeStream reaching channels that have already ended. Tests that use the recorder need to tell a sound that ran out from one that was cut off.

The rule at stake is that Finished and Stopped are final states. For the finished channel `c`, the present lines call `Resume` and `SetVolume(c, 99)` and then expect Finished. For the stopped channel `d`, they call `Resume` alone and then expect Stopped. These are sensible cases, but they leave out the calls most likely to break the rule, namely the ones that write an ending state themselves.

`Stop` on a finished channel is the clearest example. Suppose the recorder assigned Stopped without first looking at the current state. The present sequence on `c` never calls `Stop` after `FinishChannel`, so it would read Finished and pass. With the new lines, `Stop(c)` comes directly before a new check, which would then read Stopped where Finished is expected. The mirror case is `FinishChannel(d)` after `Stop(d)`: an unguarded write would give Finished, and the new check expects Stopped.

The difference matters because the two states answer different questions. Finished says the sound ran out, while Stopped says that something ended it. A test of game code that asks whether a sound was cut short gets a wrong answer if a late cleanup call rewrites the record. `IsPlaying` would not reveal the mistake, since it is false for a finished channel and, as I expect, for a stopped one too. The state therefore has to be compared directly, and `StateOf` already does that.

`Pause` deserves its own check because it goes wrong in another way. A late `Pause` that took effect would leave an ended channel in Paused, and a paused channel still counts as playing. I check the state after each late call I add on `c` instead of making all the calls and checking once. Otherwise a late `Pause` that wrongly set Paused could be hidden by the `Stop` after it, and a failure would not show which call caused it. For `d` I also send `SetVolume(d, 10)` and expect the volume to remain 100, the value the channel was started with. This gives the stopped state the same volume check that the finished state has.

The calls that reach many channels at once need separate cases, because they probably loop over the records and do not go through the single-channel path. For `StopAll` I want a small test with one finished, one stopped and one playing channel on the same stream. The playing channel is necessary: without it, a `StopAll` that did nothing would pass. After the call I expect Finished, Stopped and Stopped respectively. Freeing the stream afterwards must leave those three states as they are, and no channel may be active.

In the freeing test, the stream `a` has one playing and one paused channel when `FreeStream` runs, and both are expected to become Stopped. I add a third channel, `a3`, that has already finished, and expect it to stay Finished. An implementation that marked every channel of the stream as Stopped satisfies the present checks on `a1` and `a2`, but would fail on `a3`. I also resume `a2` after the stream is gone. It was paused at the moment of freeing, so it is the likeliest channel to be wrongly brought back, and both its state and `IsPlaying` should show that it stays ended.

I considered one table-driven test that runs each late call against each ending state. It would be compact, but it would need callables and an extra loop in a file whose tests read as plain sequences of calls. Extending the existing sequences keeps each new case beside the rule it belongs to, and only `StopAll` needs a test of its own. I also leave out calls with ids that never belonged to a channel, since that is a different question from what happens after a channel ends.

These checks rest on the stated rule that later calls change nothing, so I expect the recorder to satisfy them as it stands. That still has to be confirmed by running them. Every id I pass to `StateOf` comes from `Play` on a loaded stream, which matters because the helper follows the pointer from `FindChannel` without checking it. The existing expectations all stay, including the one that the volume of `c` is still 10.

@@ -90,6 +90,11 @@
     recorder.Resume(c);
     recorder.SetVolume(c, 99);
     EXPECT_EQ(StateOf(c), EChannelState::Finished);
+    recorder.Pause(c);
+    EXPECT_EQ(StateOf(c), EChannelState::Finished);
+    // A late Stop must not make a sound that ran out look as if it was cut off.
+    recorder.Stop(c);
+    EXPECT_EQ(StateOf(c), EChannelState::Finished);
     // The volume is still the 10 set while the channel was alive; the 99 came after it had
     // finished and was ignored.
     EXPECT_EQ(recorder.FindChannel(c)->volume, 10);
@@ -99,6 +104,15 @@
     recorder.Stop(d);
     recorder.Resume(d);
     EXPECT_EQ(StateOf(d), EChannelState::Stopped);
+    recorder.Pause(d);
+    EXPECT_EQ(StateOf(d), EChannelState::Stopped);
+    // Nor may a stopped sound run out afterwards.
+    recorder.FinishChannel(d);
+    EXPECT_EQ(StateOf(d), EChannelState::Stopped);
+    EXPECT_FALSE(recorder.IsPlaying(d));
+    // The volume is still the 100 it was started with.
+    recorder.SetVolume(d, 10);
+    EXPECT_EQ(recorder.FindChannel(d)->volume, 100);
     // One channel has finished and the other was stopped, and neither counts as active.
     EXPECT_TRUE(recorder.ActiveChannels().empty());
 
@@ -106,6 +120,28 @@
     EXPECT_FALSE(recorder.IsPlaying(0));
     EXPECT_FALSE(recorder.IsPlaying(1234));
     EXPECT_EQ(recorder.Play(0, false, 100), 0u);
+}
+
+TEST_F(SoundRecorderTest, StopAllLeavesEndedChannelsAlone) {
+    const HSTREAM s = Load("Sound\\a.ogg");
+    const HCHANNEL finished = recorder.Play(s, false, 100);
+    const HCHANNEL stopped = recorder.Play(s, false, 100);
+    const HCHANNEL playing = recorder.Play(s, true, 100);
+    recorder.FinishChannel(finished);
+    recorder.Stop(stopped);
+
+    // Only the channel that is still playing has anything left to stop.
+    recorder.StopAll();
+    EXPECT_EQ(StateOf(finished), EChannelState::Finished);
+    EXPECT_EQ(StateOf(stopped), EChannelState::Stopped);
+    EXPECT_EQ(StateOf(playing), EChannelState::Stopped);
+
+    // By now all three have ended, so freeing their stream changes none of them.
+    recorder.FreeStream(s);
+    EXPECT_EQ(StateOf(finished), EChannelState::Finished);
+    EXPECT_EQ(StateOf(stopped), EChannelState::Stopped);
+    EXPECT_EQ(StateOf(playing), EChannelState::Stopped);
+    EXPECT_TRUE(recorder.ActiveChannels().empty());
 }
 
 TEST_F(SoundRecorderTest, FreeingAStreamStopsItsChannels) {
@@ -117,9 +153,17 @@
     const HCHANNEL b1 = recorder.Play(b, false, 100);
     // Leaves one channel of the stream playing and one paused, so freeing has to stop both states.
     recorder.Pause(a2);
+    // A third channel has already run out, and freeing must not rewrite how it ended.
+    const HCHANNEL a3 = recorder.Play(a, false, 100);
+    recorder.FinishChannel(a3);
     recorder.FreeStream(a);
     EXPECT_EQ(StateOf(a1), EChannelState::Stopped);
     EXPECT_EQ(StateOf(a2), EChannelState::Stopped);
+    EXPECT_EQ(StateOf(a3), EChannelState::Finished);
+    // a2 was paused when its stream was freed; Resume must not bring it back.
+    recorder.Resume(a2);
+    EXPECT_EQ(StateOf(a2), EChannelState::Stopped);
+    EXPECT_FALSE(recorder.IsPlaying(a2));
     EXPECT_EQ(StateOf(b1), EChannelState::Playing);
     // Two streams were loaded and one freed, which leaves 1.
     EXPECT_EQ(recorder.LiveStreamCount(), 1u);
